Broadcasts whose datagram is 24 to 39 bytes long, packet header included, are assigned to a socket by the sender's address alone. When one sender speaks for many hosts, all their short broadcasts land in one socket's buffer while the other sockets stand idle. Such datagrams should also be spread by their first bytes behind the packet header. Longer datagrams must keep the socket they get today.

The number of hashed words is decided twice: `WordsOf` decides it for user space, and the length checks in `Hash` decide it for the kernel filter. Both know two sizes, `kWords` at 16 and `kWordsOfShort` at 8. With the 8-byte packet header, a datagram needs 72 bytes for the first and 40 bytes for the second. Anything shorter gets zero words, so only the sender's address and the seed are left to choose the socket. That defeats the purpose of the shares for a sender that speaks for several hosts, because its short broadcasts all compete for one buffer.

I want a third size of 4 words, which starts at 24 bytes. I could add another named constant, another conditional in `WordsOf` and another hand-counted jump in `Hash`. However, the jump distances depend on how many checks follow, so each new size means recounting the existing ones. A list, `kWordSteps`, ordered from largest to smallest, lets both functions walk the same sizes and lets the distances be computed. A length check per word would give the finest spread, but the comment above `WordsOf` already rejects that because of its cost for every socket and broadcast. One extra comparison is a modest price.

Take a 28-byte datagram. Today `WordsOf` returns 0, since 28 is below 40. The filter sees 36 bytes including the UDP header, fails the checks for 80 and 48, and jumps over all 64 word instructions. With the new step `WordsOf` returns 4. The filter passes the check for 32 bytes and jumps 49 instructions: the unconditional jump plus the 48 instructions for the twelve missing words. It then enters at the fourth word, exactly where the user-space count starts. For a 40-byte datagram `WordsOf` returns 8 before and after. The filter's jump for it becomes 34 instead of 33, because one more check lies in between, but it lands on the same word.

The two sides have to change together. The caller in `sockets.cpp` passes the same seed to `AttachShare` and `SocketOf` and takes the result of `SocketOf` as the owner, so a disagreement would name the wrong socket. The program also grows by one instruction, from 84 to 85, so `kInstructions` must count the steps instead of assuming two. Conditional jump distances are stored in one byte, and a list invites further sizes, so I also want a compile-time check that the distances fit. The present values are far below that limit.

A test should send broadcasts of 23, 24, 39, 40, 71 and 72 bytes and check that the socket that receives each one is the one `SocketOf` names. It should also vary the first 16 bytes behind the packet header of a 24-byte datagram from one source and see more than one socket chosen. At 23 bytes the content must make no difference, and from 40 bytes on the results must equal today's.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t kFactor = 0x9E3779B1;
-constexpr unsigned kWords = 16, kWordsOfShort = 8;
+// The numbers of words that can be hashed, largest first. A datagram gets the first that it has room for.
+constexpr std::array<unsigned, 3> kWordSteps{16, 8, 4};
+constexpr unsigned kWords = kWordSteps.front();
 constexpr size_t kPacketHeader = 8;
 constexpr unsigned kTopBits = 3;
 static_assert(1U << kTopBits == kSocketsMax);
@@ -26,7 +28,7 @@
 constexpr uint32_t kPacketType = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
 constexpr uint32_t kAccept = UINT32_MAX;
 
-constexpr size_t kInstructions = 7 + 4 + 4 + kWords * 4 + 5;
+constexpr size_t kInstructions = 7 + 4 + (2 + kWordSteps.size()) + kWords * 4 + 5;
 
 struct Program {
     std::array<sock_filter, kInstructions> rg{};
@@ -63,10 +65,10 @@
 // How many words behind the packet header are hashed. A load beyond the end would reject the datagram, and a
 // look at the length for each of them would take half as long again, for every socket and broadcast.
 unsigned WordsOf(size_t cbDatagram) {
-    const auto HasAll = [cbDatagram](unsigned n) {
-        return cbDatagram >= kPacketHeader + n * sizeof(uint32_t);
-    };
-    return HasAll(kWords) ? kWords : HasAll(kWordsOfShort) ? kWordsOfShort : 0;
+    for (const unsigned n : kWordSteps) {
+        if (cbDatagram >= kPacketHeader + n * sizeof(uint32_t)) return n;
+    }
+    return 0;
 }
 
 // Leaves the hash in X. The last word comes first, so that a shorter datagram enters later.
@@ -79,9 +81,15 @@
         return static_cast<uint32_t>(kUdpHeader + kPacketHeader + n * sizeof(uint32_t));
     };
     constexpr unsigned kPerWord = 4;
+    // The distance of a conditional jump is one byte.
+    static_assert(kWordSteps.size() + kWords * kPerWord <= UINT8_MAX);
     program.Add(BPF_LD | BPF_W | BPF_LEN, 0);
-    program.Add(BPF_JMP | BPF_JGE | BPF_K, End(kWords), 2);
-    program.Add(BPF_JMP | BPF_JGE | BPF_K, End(kWordsOfShort), 1 + (kWords - kWordsOfShort) * kPerWord);
+    // Each check jumps over the checks behind it, the jump to the end, and the words that the datagram lacks.
+    unsigned nOver = kWordSteps.size();
+    for (const unsigned n : kWordSteps) {
+        program.Add(BPF_JMP | BPF_JGE | BPF_K, End(n), nOver + (kWords - n) * kPerWord);
+        --nOver;
+    }
     program.Add(BPF_JMP | BPF_JA, kWords * kPerWord);
     for (unsigned i = kWords; i-- > 0;) {
         program.Add(BPF_LD | BPF_W | BPF_ABS, End(i));
